The overlay style tab has four colours: background, text, normal border and hover border. Its tests follow the two border colours much less closely than the background. The apply test never edits them, and the reset test names only the background field when it checks the widgets. A mix-up between two colour fields could therefore go unnoticed. Please extend the tests so that apply, showing the stored configuration before and after a reset, and the pick buttons are checked for all four colours. Unapplied text and border colours should also be checked in the preview settings.

The style tab has four colour fields that work the same way, and `STYLE_COLOUR_FIELDS` gives each one its own configuration key and default. With that layout the likely mistake is a mix-up: a value read from one field and stored under another key, or a button connected to its neighbour. A test notices such a mistake only when it gives the fields different values and looks at all of them. The present lines mostly look at the background and, in places, at one other colour.

The apply test shows the gap directly. It sets the background to " #102030 " and the text colour to "#abcdef", then moves on to the font family and the sliders. The `expected` list that follows has `bg_color` and `font_color`, but neither `border_normal` nor `border_hover`. Suppose apply stored the two border colours under each other's keys. Every row of the present list would still match, because no row mentions a border.

I close this by editing both border fields as well, with "#0A0B0C" for the normal border and "#D0e0F0" for the hover border, and by giving each a row in `expected`. With the same swap, `config.get("border_normal")` would return "#D0e0F0" where the row wants "#0A0B0C", so the test would fail and print the key. The mixed case of the hover value is deliberate. The text colour is already expected back in lower case exactly as typed, so the border should keep its letters too.

The reset test has a similar blind spot. Its table of starting values ends with `cover_source_text`, and the widget check after the reset compares the background field with "#191919". If another colour field kept its old text after a reset, this check would say nothing. I add different stored colours for the text and both borders, "#000002", "#000003" and "#000004", so that these three fields can be told apart from one another.

For the comparison I want one small helper in the fixture, `expect_fields_show_config`, which walks `STYLE_COLOUR_FIELDS` and compares each field's text with the string stored under that entry's key. The table already pairs a `StyleColour` with its key, so using it avoids a second hand-written mapping in the test. It prints the key on a mismatch, which is what somebody reading a failure needs first.

I call the helper twice in the reset test. The first call comes right after the tab is built and proves that each field starts from its own stored value. The second comes next to the existing background check and proves that the fields agree with the configuration after the reset. I do not write literal border defaults into that second check. The helper's claim is that the fields show what is stored, and which values a reset stores is a separate question that belongs to `style_reset_values`.

The pick buttons need their own test. The one that ends just before the dialog test finishes by checking the `border_hover` field, and it is about cancelling and about an unusable starting text. Widening it to four fields would blur that purpose. A separate test can give every field a different start and a different answer, click the buttons in turn, and compare `pick.initial` with the start of the field whose button was clicked.

After each click the new test compares all four fields, not just the one that was picked. Fields already handled must hold their chosen colour and the remaining ones must still hold their start. Take a button for the normal border that is wrongly connected to the hover field. At the third click `pick.initial` would be "#400004" instead of "#300003", and the field comparison would also show the chosen "#C00003" in the wrong place. Without different starting values, the first of these two signals would be lost.

Picking a colour is also only a change to a field. The tab's header says that most values wait for Apply and lists the controls that are stored at once, and the colours are not among them. I therefore take a snapshot of the configuration before the clicks and compare it afterwards. This pins down that a pick by itself stores nothing, for any of the four colours.

The preview gets a separate test as well, placed before the one that reads pixels, so that those pixel checks keep their default border. It opens the preview window, sets the text and both border colours, and calls `update_style_preview` directly, because `setText` does not emit `textEdited`. The normal border can be checked in the plan through the outline of `border_0`. The sample is drawn with its normal border, so for the hover colour I read `shown_settings` instead, and I check the text colour there too.

One edge case belongs in that test: a normal border of "#20304", which has only five digits. The table's comment on `default_colour` says that it is also drawn while the field holds no drawable colour, so the outline has to return to "#5D3FD3". Just before this step the outline is "#203040", so the check cannot pass merely because the preview was never updated. A snapshot comparison at the end confirms that the preview left the configuration alone.

All the colours whose letter case I have not seen pinned down are either made of digits only or already in upper case, so none of the new checks depends on normalisation that may or may not happen. No existing check is loosened, and no new include is needed: `RedrawSettings` comes in through the tab's header and `STYLE_COLOUR_FIELDS` through `style_values.h`. The program itself stays as it is, because the need here is coverage and I know of no wrong behaviour in the tab.

@@ -88,6 +88,11 @@
         return *window().style_tab();
     }
     QLineEdit* field(StyleColour which) { return tab().colour_field(which); }
+    // Every colour field must hold the text stored under its own configuration key.
+    void expect_fields_show_config() {
+        for (const StyleColourField& colour : STYLE_COLOUR_FIELDS)
+            EXPECT_EQ(field(colour.which)->text().toStdString(), config.get_string(colour.key, "")) << colour.key;
+    }
 
     RecordingOcrActions ocr_actions;
 
@@ -135,6 +140,8 @@
     // The padding around the text is expected to be trimmed: the stored value is "#102030".
     field(StyleColour::background)->setText(" #102030 ");
     field(StyleColour::text)->setText("#abcdef");
+    field(StyleColour::border_normal)->setText("#0A0B0C");
+    field(StyleColour::border_hover)->setText("#D0e0F0");
     tab().family_list()->setCurrentText("Arial");
     tab().font_size_slider()->set_real_value(20);
     tab().min_font_size_slider()->set_real_value(10);
@@ -154,6 +161,7 @@
     const Json file = file_config();
     const std::vector<std::pair<const char*, Json>> expected = {
         {"bg_color", "#102030"},        {"font_color", "#abcdef"},  {"font_family", "Arial"},
+        {"border_normal", "#0A0B0C"},   {"border_hover", "#D0e0F0"},
         {"font_size", 20},              {"min_font_size", 10},      {"retention_duration", 3.5},
         {"box_corner_radius", 7},       {"merge_overlapping_mode", "separate"},
         {"use_text_shadow", true},      {"use_text_stroke", false}, {"cover_source_text", true},
@@ -230,9 +238,12 @@
     for (const auto& [key, value] : std::vector<std::pair<const char*, Json>>{
              {"bg_color", "#000001"}, {"font_size", 30}, {"merge_overlapping_mode", "separate"},
              {"use_optical_flow", false}, {"active_miss_limit", 5}, {"hide_bg_box", true},
-             {"cover_source_text", true}})
+             {"cover_source_text", true}, {"font_color", "#000002"}, {"border_normal", "#000003"},
+             {"border_hover", "#000004"}})
         config.set(key, value);
     tab();
+    // The four stored colours differ, so a field showing another one's colour is noticed.
+    expect_fields_show_config();
     // A stored "separate" shows as index 0 of the mode list.
     EXPECT_EQ(tab().mode_list()->currentIndex(), 0);
 
@@ -250,6 +261,7 @@
     EXPECT_FALSE(config.get_bool("enable_overlay_collision_check", true));
     // The widgets show the restored values.
     EXPECT_EQ(field(StyleColour::background)->text(), "#191919");
+    expect_fields_show_config();
     EXPECT_EQ(tab().mode_list()->currentText().toStdString(), qvo::tr("overlap_mode_merge", "en"));
     EXPECT_EQ(tab().font_size_label()->text(), "Font Size: 14px");
     EXPECT_FALSE(tab().hide_bg_check()->isChecked());
@@ -285,6 +297,38 @@
     tab().pick_button(StyleColour::border_hover)->click();
     EXPECT_EQ(pick.initial, "#ABCDEF");
     EXPECT_EQ(field(StyleColour::border_hover)->text(), "#ABCDEF");
+}
+
+// Different starting colours show which field a button reads, and comparing all four fields after
+// each pick shows that it filled that one alone.
+TEST_F(OverlayStyleTabTest, EachPickButtonReadsAndFillsOnlyItsOwnField) {
+    struct Case {
+        StyleColour which;
+        const char* start;
+        const char* chosen;
+    };
+    const std::vector<Case> cases = {
+        {StyleColour::background, "#100001", "#A00001"},
+        {StyleColour::text, "#200002", "#B00002"},
+        {StyleColour::border_normal, "#300003", "#C00003"},
+        {StyleColour::border_hover, "#400004", "#D00004"},
+    };
+    FakePick pick;
+    tab();
+    window().set_colour_pick(pick);
+    for (const auto& c : cases) field(c.which)->setText(c.start);
+    const Json before = config.snapshot();
+    for (std::size_t picked = 0; picked < cases.size(); ++picked) {
+        pick.answer = cases[picked].chosen;
+        tab().pick_button(cases[picked].which)->click();
+        EXPECT_EQ(pick.initial, cases[picked].start);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string expected = i <= picked ? cases[i].chosen : cases[i].start;
+            EXPECT_EQ(field(cases[i].which)->text().toStdString(), expected) << "after pick " << picked;
+        }
+    }
+    // A picked colour waits for Apply like a typed one.
+    EXPECT_EQ(config.snapshot(), before);
 }
 
 // With no FakePick installed, the real CustomColorPicker opens modally; the zero-delay timer runs
@@ -319,6 +363,33 @@
                             static_cast<int>(box[1] + (box[3] - box[1]) * fy));
 }
 
+// The sample is drawn with its normal border, so the hover colour is read from shown_settings.
+TEST_F(OverlayStyleTabTest, PreviewTakesTheUnappliedTextAndBorderColours) {
+    tab();
+    tab().open_style_preview_window();
+    ASSERT_NE(tab().preview_window(), nullptr);
+    const StylePreviewCanvas* canvas = tab().preview_window()->canvas();
+    const Json before = config.snapshot();
+
+    field(StyleColour::text)->setText("#102030");
+    field(StyleColour::border_normal)->setText("#203040");
+    field(StyleColour::border_hover)->setText("#304050");
+    tab().update_style_preview();
+    const RedrawSettings settings = tab().shown_settings();
+    EXPECT_EQ(settings.font_color, "#102030");
+    EXPECT_EQ(settings.border_normal, "#203040");
+    EXPECT_EQ(settings.border_hover, "#304050");
+    ASSERT_FALSE(canvas->plan().canvas.with_tag("border_0").empty());
+    EXPECT_EQ(canvas->plan().canvas.with_tag("border_0").front()->outline, "#203040");
+
+    // Five digits are no drawable colour, so the border falls back to its own default.
+    field(StyleColour::border_normal)->setText("#20304");
+    tab().update_style_preview();
+    ASSERT_FALSE(canvas->plan().canvas.with_tag("border_0").empty());
+    EXPECT_EQ(canvas->plan().canvas.with_tag("border_0").front()->outline, "#5D3FD3");
+    EXPECT_EQ(config.snapshot(), before);
+}
+
 TEST_F(OverlayStyleTabTest, PreviewPaintsTheUnappliedValuesWithTheOverlaysDrawing) {
     tab();
     tab().open_style_preview_window();
